The status line and the end-of-run summary can contradict themselves when records arrive while the text is being built. The per-kind figures and the `records` total come from different moments, so the total can include records that the kinds beside it do not. A gap can also be printed before its missing sequence numbers are counted, and the summary can do the same with a lost range. Make each report's record total match its own per-kind counts, and never show a gap or lost range without its sequence numbers. A quiet session must print exactly what it prints today.

`StatusLine` reads the counters from one thread while `OnRecord` and `OnLost` keep writing them from the delivery thread. Every counter is atomic, so no single value is torn, but nothing ties one value to the next. The loop in `StatusLine` reads `Count(i)` once per slot and computes `delta` from it. The `records=` figure then comes from `Total()`, which reads the slots again. Whatever arrives between the two passes is in `records=` but not in the rates.

Take a first call with `elapsed_s` 1.0 and 500 trades counted when the loop reads that slot. If 20 more trades arrive before `Total()` runs, the present line says `trade=500/s total=500/s records=520`. When I sum the values of `now` that the loop has already read, the same call says `records=500`. The 20 trades then appear in both the rate and the total of the next line. `Summary` has the same flaw: it reads `Count(i)` once to test for zero, again to print it, and once more through `Total()`. One read per slot, added up as the loop goes, settles all three uses.

The second contradiction lies in the writers. For a gap, `OnRecord` raises `gaps_` first and `missing_` second, both relaxed. With a last number of 5 and a `seq` of 9, `skipped` is 3, and a reader that falls between the two additions prints `gaps=1 missing=0`. `OnLost` follows the same pattern with `lost_ranges_` before `lost_fields_`. A range with `BeginSeq` 11 and `EndSeq` 15 can therefore show up in the summary as one range with 0 sequence numbers instead of 4.

I reverse the order of each pair: the amount is added first, relaxed, and the event count is added after it with release ordering. The reports load the event count first with acquire ordering and then read the amount. Once a report sees the gap from the example, it also sees its 3 missing numbers. The readers need named locals for this, because C++ does not fix the order in which function arguments, or the operands of `+`, are evaluated. Calling `Gaps()` and `Missing()` inside one `snprintf` call therefore guarantees no order. `Gaps()` and `LostRanges()` also load relaxed, so the reports load `gaps_` and, in the summary, `lost_ranges_` directly.

This guarantee has one direction. A report can still catch the amount just before its event and show 3 missing numbers with the gap not yet counted, which the next report corrects. I accept that, because the misleading case is a gap or a lost range that appears to have cost nothing. Exact agreement would need a lock around both updates. In a filtered session the numbers skip by design, so `OnRecord` would take that lock very often, and the delivery thread should not have to wait for a status printer.

I also considered having the reports copy all counters into a struct first. That would give the same result for the kinds, but it would not fix the gap pair without the ordering, and it would add a type for two callers. Summing in the loops that already exist is smaller. `Total()` stays as it is, since the tail tool, the soak tool and the tests call it on its own.

With no concurrent writer, all these reads return the same values as before, so the printed text is unchanged. That covers the case where `elapsed_s` is 0, and kinds with a count of zero are still left out of the summary list. Adding their zero to the total before the `continue` changes nothing. The return value of `OnRecord` and the way `OnLost` advances `last_seq_[0]` are not affected either.

A deterministic test can pin the quiet case: after a few records and one gap, `records=` equals the sum of the kinds, and the gap and missing figures keep their present values. The race itself needs a writer thread that leaves gaps of fixed width, say 3, while another thread parses status lines and checks that `missing` is at least three times `gaps`. The same test can check that the kinds in a mid-run summary add up to its `records:` figure.

@@ -45,8 +45,10 @@
   // as a gap. Example: last 5 and seq 9 give skipped 3, one gap and three missing.
   if (last != 0 && seq > last + 1) {
     skipped = seq - last - 1;
-    gaps_.fetch_add(1, std::memory_order_relaxed);
+    // The amount goes first and the gap is released after it: a report that acquires gaps_ then
+    // finds the numbers of every gap it shows in missing_.
     missing_.fetch_add(skipped, std::memory_order_relaxed);
+    gaps_.fetch_add(1, std::memory_order_release);
   } else if (last != 0 && seq <= last) {
     // A repeated or older number counts as backwards, and the check below then leaves last
     // unchanged.
@@ -57,10 +59,10 @@
 }
 
 void FeedStats::OnLost(const ZAVO_LostRange& range) {
-  lost_ranges_.fetch_add(1, std::memory_order_relaxed);
   // EndSeq is taken as one past the range: BeginSeq 11 with EndSeq 15 adds four lost sequence
-  // numbers.
+  // numbers. They are added before the range is released, as in OnRecord.
   lost_fields_.fetch_add(range.EndSeq - range.BeginSeq, std::memory_order_relaxed);
+  lost_ranges_.fetch_add(1, std::memory_order_release);
   // The stream goes on after the range: no gap for it.
   if (range.EndSeq > last_seq_[0] + 1) last_seq_[0] = range.EndSeq - 1;
 }
@@ -105,8 +107,12 @@
   // size, so an overlong line stops short instead of writing past buf.
   int n = std::snprintf(buf, sizeof(buf), "[status]");
   uint64_t total = 0;
+  // Summed from the same reads as the rates: Total() would read the counters again and could
+  // include records that arrived since.
+  uint64_t records = 0;
   for (int i = 0; i < kKinds; ++i) {
     uint64_t now = Count(i);
+    records += now;
     // Rate per kind since the previous call: 500 new trades with elapsed_s 0.5 print trade=1000/s.
     // Kinds with no new records are left out, and an elapsed_s of 0 prints 0.
     uint64_t delta = now - last_counts_[i];
@@ -120,7 +126,7 @@
   if (n < static_cast<int>(sizeof(buf))) {
     n += std::snprintf(buf + n, sizeof(buf) - n, " total=%.0f/s records=%llu",
                        elapsed_s > 0 ? total / elapsed_s : 0.0,
-                       static_cast<unsigned long long>(Total()));
+                       static_cast<unsigned long long>(records));
   }
   if (n < static_cast<int>(sizeof(buf)) && LostRanges() > 0) {
     n += std::snprintf(buf + n, sizeof(buf) - n, " lost_ranges=%llu",
@@ -133,9 +139,12 @@
       std::snprintf(buf + n, sizeof(buf) - n, " holes=%llu (filtered)",
                     static_cast<unsigned long long>(Missing()));
     } else {
+      // Gaps before missing, the reverse of the order in which OnRecord writes them.
+      const uint64_t gaps = gaps_.load(std::memory_order_acquire);
+      const uint64_t missing = Missing();
       std::snprintf(buf + n, sizeof(buf) - n, " gaps=%llu missing=%llu",
-                    static_cast<unsigned long long>(Gaps()),
-                    static_cast<unsigned long long>(Missing()));
+                    static_cast<unsigned long long>(gaps),
+                    static_cast<unsigned long long>(missing));
     }
   }
   const std::string health = health_text();
@@ -145,14 +154,18 @@
 std::string FeedStats::Summary() const {
   std::string out = "records by kind:";
   char buf[96];
+  // Each counter is read once, so the total is the sum of the kinds listed.
+  uint64_t records = 0;
   for (int i = 0; i < kKinds; ++i) {
+    const uint64_t count = Count(i);
+    records += count;
     // Kinds never seen are left out of the per-kind list.
-    if (Count(i) == 0) continue;
+    if (count == 0) continue;
     std::snprintf(buf, sizeof(buf), " %s=%llu", kSlotNames[i],
-                  static_cast<unsigned long long>(Count(i)));
+                  static_cast<unsigned long long>(count));
     out += buf;
   }
-  out += "\nrecords: " + std::to_string(Total()) + "  ";
+  out += "\nrecords: " + std::to_string(records) + "  ";
   if (filtered_) {
     // Sequence numbers run across the whole feed: with a filter the holes
     // are mostly the records left out, and say nothing about loss.
@@ -160,11 +173,15 @@
            " (filtered session: holes include the records the filter left out; loss cannot be "
            "told apart)";
   } else {
-    out += "gaps: " + std::to_string(Gaps()) +
-           "  missing sequence numbers: " + std::to_string(Missing());
+    // Read in the same order as in StatusLine.
+    const uint64_t gaps = gaps_.load(std::memory_order_acquire);
+    const uint64_t missing = Missing();
+    out += "gaps: " + std::to_string(gaps) +
+           "  missing sequence numbers: " + std::to_string(missing);
   }
-  if (LostRanges() > 0) {
-    out += "\nlost ranges reported: " + std::to_string(LostRanges()) + " (" +
+  const uint64_t lost_ranges = lost_ranges_.load(std::memory_order_acquire);
+  if (lost_ranges > 0) {
+    out += "\nlost ranges reported: " + std::to_string(lost_ranges) + " (" +
            std::to_string(LostFields()) + " sequence numbers)";
   }
   const std::string health = health_text();
